KX_MODL_create_relative_dplane builds only one tangent plane per call when a point or a parallel line is paired with a cylinder or circle. For a point with a cylinder, the second tangent plane cannot be requested at all.

Let selector 4 return both tangent planes for these pairs, with a count of 2 and the plane nearer the reference point first. Today selector 4 gives a single tangent plane for a point with a cylinder, and the host refuses it for the other pairs. If the reference lies on the surface and the two planes coincide, fail with FEAT_ERR_DATUM_GEOMETRY. Other selectors keep their results.

planes_for turns the construction and the caller's selector into one or two host selectors. For construction 103, a point with a cylinder, it gives host selector 3 for the caller's 2, host selector 5 for the caller's 3, and host selector 1 for anything else. The host numbers the two tangent planes of that construction 1 and 2, so host selector 2 is never produced and the second tangent plane is out of reach.

The related constructions are 102 for a point with a circle, 5 for a line with a circle and 6 for a line with a cylinder. They fall to the default case, which passes the selector through unchanged. A caller can reach both tangent planes there, but only with two calls, so the ordering by reference_point never applies to them. That ordering needs two planes made in the same call, which these constructions never produce today.

The function already has what a pair needs: the count in Planes, the creation loop, and the swap that puts the plane nearer reference_point first. What is missing is a selector that asks for the pair. Selector 4 suits all four constructions. The host documents tangent planes 1 and 2, the radial one as 3 and the axis one as 5, so 4 names no plane there and the host refuses it. For construction 103 the interface documents only selectors 1 to 3, and 4 currently falls through to host plane 1.

I considered letting reference_point choose the tangent plane under selector 1. That would silently change the plane for callers who already pass a point with selector 1, and they would still get one plane per call. A separate selector leaves those calls alone. I also considered giving 103 a selector for the second plane only, but that would not order the two planes, which is the more useful part when the caller does not know how the host numbers them.

One case needs care. If the point or line lies on the surface itself, there is only one tangent plane, and the host probably builds it under both numbers because they differ only in the sign of a square root. Returning a count of 2 for two coincident datums would mislead the caller. I would rather refuse with FEAT_ERR_DATUM_GEOMETRY, which already means that the references give the construction no solution. The work then answers a non-zero status inside the edit frame, so the model goes back to its mark and both planes disappear. The caller can still request the single tangent plane with selector 1.

Both planes of a tangent pair pass through the same point or line, so parallel normals are enough to show that they coincide. The third row of the matrix from DPLANE_ask_matrix is the normal, and the length of the cross product of two unit normals is the sine of the angle between them. It does not matter which way each normal points. The test must not run for every pair, because construction 15 makes two planes that are parallel by design. A flag in Planes therefore marks the tangent pairs, and the pairs of constructions 15 and 16 do not go through the check.

The limit for the sine is 1e-6. A point that misses the surface only by rounding gives a tiny square root and an angle well below that limit. The tangent planes also become nearly parallel when the point is extremely far away, but the sine drops below 1e-6 only beyond about two million radii. I accept that refusal.

As an example, take a cylinder of radius 3 about the Z axis and the point (5, 0, 0). The tangent planes are 0.6x + 0.8y = 3 and 0.6x - 0.8y = 3. Today selector 4 gives {1, {1, 0}}, so one plane is made and the count is 1. With the new case it gives host selectors 1 and 2. The sine between the normals is 0.96, so both planes are kept and the count is 2. With the reference point (0, -5, 0) the distances are 7 and 1, so the second equation's plane comes first, whichever number the host gave it.

With the point (3, 0, 0) on the same cylinder, both planes are x = 3 and the cross product is zero. The call then answers FEAT_ERR_DATUM_GEOMETRY, where today selector 4 would probably return the single plane. If the host refuses the second plane itself, its own code is returned from the loop instead.

A test should check the count and both normals for a point with a cylinder, and the order for reference points on either side and for none. It should cover the circle and line pairs too, as well as the surface case with a count of 0 and two NULL_TAG outputs. Selectors 1, 2 and 3 should be checked for unchanged results. It still has to be checked that kPlaneTable leads each of these pairs to constructions 5, 6, 102 and 103.

@@ -25,15 +25,28 @@
 // shared datum code.
 constexpr km::EditFrame kPlaneFrame{};
 
+// Two planes whose normals enclose an angle with a sine below this count as parallel: wide enough
+// for a reference that misses the surface by rounding only.
+constexpr double kParallelSine = 1e-6;
+
 // The planes a construction makes for the caller's selector: their count
 // and the host's selectors (0 count: the selector is refused).
 struct Planes {
     int count = 1;
     int selectors[2] = {0, 0};
+    // Two tangent planes through the same point or line: refused when they coincide.
+    bool tangent_pair = false;
 };
+
+// The caller's selector for both tangent planes through a point or a line (constructions 5, 6, 102
+// and 103), and what it makes: the host numbers these planes 1 and 2.
+constexpr int kBothTangents = 4;
+constexpr Planes kTangentPair{2, {1, 2}, true};
+
 // Construction 16 with selector 2 gives {2, {3, 4}}, so the caller's loop builds two planes with
 // host selectors 3 and 4; selector 4 gives count 0 and is refused as parameter 4. Constructions 15
-// and 103 take whatever selector comes, and the default hands it to the host unchanged.
+// and 103 take whatever selector comes. Constructions 5, 6 and 102 hand every selector but
+// kBothTangents to the host unchanged, and the default hands on every one.
 Planes planes_for(int construction, int selector) {
     switch (construction) {
         case 15: return {2, {1, 2}};
@@ -42,7 +55,15 @@
             if (selector == 2) return {2, {3, 4}};
             if (selector == 3) return {1, {5, 0}};
             return {0, {0, 0}};
+        // A line with a circle or a cylinder, a point with a circle: the caller's selectors are the
+        // host's own, which leave kBothTangents free.
+        case 5:
+        case 6:
+        case 102:
+            if (selector == kBothTangents) return kTangentPair;
+            return {1, {selector, 0}};
         case 103:
+            if (selector == kBothTangents) return kTangentPair;
             if (selector == 2) return {1, {3, 0}};
             if (selector == 3) return {1, {5, 0}};
             return {1, {1, 0}};
@@ -68,8 +89,24 @@
     return std::hypot(point[0] - foot[0], point[1] - foot[1], point[2] - foot[2]);
 }
 
+// Whether the normals of two datum planes (features) are parallel, whichever way each one points.
+// The planes of a tangent pair share a point or a line, so parallel ones are the same plane.
+bool parallel(tag first, tag second) {
+    double a[9], b[9];
+    DPLANE_ask_matrix(FPARMS_ask_datum_of_frec(first, HOST_TYPE_DATUM_PLANE), a);
+    DPLANE_ask_matrix(FPARMS_ask_datum_of_frec(second, HOST_TYPE_DATUM_PLANE), b);
+    // The last three entries of each matrix are the unit normal; the length of the cross product is
+    // the sine of the angle between the two.
+    const double cross[3] = {a[7] * b[8] - a[8] * b[7], a[8] * b[6] - a[6] * b[8], a[6] * b[7] - a[7] * b[6]};
+    return std::hypot(cross[0], cross[1], cross[2]) < kParallelSine;
+}
+
 }  // namespace
 
+// Selector 4 for a point or a parallel line with a cylinder or a circle makes both tangent planes
+// through the point or line (count 2): the nearer to the reference point first, or in the host's
+// order without one. A point or line on the surface has one tangent plane only, and the pair is
+// refused with FEAT_ERR_DATUM_GEOMETRY.
 KXAPI int KX_MODL_create_relative_dplane(int count, const tag objects[], const int types[], int selector,
                                          const double reference_point[3], double value, int side, int* n_planes,
                                          tag planes[2]) {
@@ -104,6 +141,8 @@
                 out[i] = CM_ask_eid_of_object(CM_GBL_ask_created_frec());
                 ++made;
             }
+            // Two tangent planes that coincide are no pair: the frame takes both back.
+            if (p.tangent_pair && parallel(out[0], out[1])) return static_cast<int>(FEAT_ERR_DATUM_GEOMETRY);
             // Of two planes the one nearer the reference point comes first. On a tie, or without a
             // reference point, the host's order stays.
             if (made == 2 && reference_point &&
